Tidy the decode fuzz target without changing what it verifies. The pulling loop takes its table of read sizes as a pointer and a count, and it records a budget cut-off through a flag that starts true and is reset in the middle of the loop. The entry point then compares decompressBody and decompressBuffer inline, mixing their sinks and buffers with the decision of which comparisons to run. This makes it hard to see which invariants belong to which decoder. Keep all checks, their order, their messages and the read sizes as they are.

The target decodes one body up to three ways: through the pulling decoder in small pieces, through decompressBody, and through decompressBuffer when the output is short. The checks themselves are sound. What is awkward is how the code around them is laid out, so I want a restructuring in which every condition and message survives unchanged.

The first awkward spot is the signature of pull. It takes pieces and pieceCount, yet the call always passes smallPieces together with a sizeof division. A pointer and count pair suggests that different callers choose different schedules, and here there is just one schedule. Turning it into a constant beside pull removes two parameters and the division at the call. The values 1, 3, 255, 17, 4096, 2 and 64 stay in that order, because the order decides how the reads fall on the output.

The second spot is the loop head. It has no condition: it picks a piece, trims it to budget - got, and then treats a want of zero as the signal that the budget is spent. Since no piece in the table is zero, want can only be zero when got equals budget. That is a loop condition written indirectly, so I write it directly as got < budget and let std::min do the trimming.

The ended flag then needs care. Today it is set to true before the start, and the cut-off branch sets it to false. With the new loop there are two exits: the break after a read that gives zero or a negative number, and the loop condition failing. The break can only happen while got is below budget, because the condition was tested at the top of that same turn and got does not grow before the break. So got < budget after the loop says exactly whether decoding ended. The early return for a failed start keeps the true set at the top, which is right, since a failed start is an ending.

Take an output longer than the budget, with OUTPUT_BUDGET at 4096. The first four pieces give 1, 3, 255 and 17 bytes, 276 together. The fifth piece of 4096 is trimmed to 3820, which brings got to 4096. The present lines go round once more, pick the piece of 2, trim it to zero, set ended to false and break. The new loop finds got < budget false, leaves, and computes ended as false. The decoder receives the same five reads either way.

Now take a body that restores 5 bytes and then ends. The reads ask for 1, 3 and 255 bytes and deliver 1, 3 and 1. The next read asks for 17 and gives 0, the checks on the end run, and the loop breaks. The present lines leave ended true; the new lines compute 5 < 4096, which is also true. In both cases the bytes are resized to 5.

The boundary case is an output of exactly 4096 bytes. Today no further read is made once the budget is full, so the end symbol may go unnoticed and ended is false. The new condition stops at the same point and gives the same answer. I considered one more read to tell a full output from a cut-off one, but that would change which inputs reach the later comparisons, and a tidy-up should not do that.

The third spot is the second half of the entry point. It sets up a BoundedSink, runs decompressBody, makes four checks, decides whether the output is short enough for the wrapper, and then runs decompressBuffer with three more checks. Each group has its own static storage and its own result, named b or c. I move each group into a function that owns its storage, so the entry point only says which comparisons happen and when.

Both functions measure against the same reference, the pulled bytes and the decoder that produced them. For checkBody that is what the code already does. For checkBuffer it is a small shift, because the present lines compare c with b.status and restored with first.bytes. By then the preceding checks have established that b.status equals puller.status() and that first.bytes equals a.bytes, and a failed check aborts the process. The comparison is therefore equivalent, and the messages that mention decompressBody remain true. A comment records why, since it depends on the order of the two calls.

An alternative is to have checkBody return its result and its bytes so that checkBuffer can take them. That would pass a second copy of information already known to be equal, and it would tie the two functions together through static storage. Another option is one generic comparison for both entry points, but their checks differ: decompressBody reports figures, while decompressBuffer returns a header. Folding them together would need optional arguments and would blur the messages.

The position check deserves a look as well. The entry point reads puller.compressedBytes() into position and later compares b.compressedBytes with it. In checkBody I ask the decoder directly. compressedBytes is a const query, and puller does no reading between the two calls, so the value is the same. The local position remains in the entry point for the check that the figure lies inside the file.

Storage matters here because the buffers are deliberately kept between inputs. The sink and the restored vector stay function-local statics, so each is built once and then reused. The sink is still given the current limit and cleared before every run. The shared memory record is still handed to both calls, so each decoding continues to start on what the previous one left. The size threshold stays in the entry point, since it is a decision about cost and not an invariant.

The budget expression at the call also becomes std::min, which needs the algorithm header; limit + 1 and OUTPUT_BUDGET are both std::size_t, so no cast is needed. This is itself a test program, so no separate test is called for. What a review should pin down is the equivalence in three cases: a failed start, an ending below the budget, and an output that fills the budget exactly. An existing corpus, if there is one, should still pass, because no decoder sees a different sequence of reads.

@@ -9,6 +9,7 @@
 // outputs. The pulling decoder, reading in short pieces, stops after
 // OUTPUT_BUDGET bytes; inputs that end within it are decoded again by the
 // other entry points, reading whole, and compared in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,8 +41,11 @@
     bool ended = false;  // finished or failed within the budget
 };
 
-void pull(Pulled& out, zov::Decompressor& decoder, zov::ByteSource& in, std::uint16_t countLimit, std::size_t budget,
-          const std::size_t* pieces, std::size_t pieceCount) {
+// The sizes that pull() asks for, in turn; none is zero.
+constexpr std::size_t PIECES[] = {1, 3, 255, 17, 4096, 2, 64};
+constexpr std::size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
+
+void pull(Pulled& out, zov::Decompressor& decoder, zov::ByteSource& in, std::uint16_t countLimit, std::size_t budget) {
     out.bytes.clear();
     out.ended = true;
     if (decoder.start(in, countLimit) != zov::Status::ok) {
@@ -50,13 +54,8 @@
     }
     out.bytes.resize(budget);
     std::size_t got = 0;
-    for (std::size_t turn = 0;; ++turn) {
-        std::size_t want = pieces[turn % pieceCount];
-        if (want > budget - got) want = budget - got;
-        if (want == 0) {
-            out.ended = false;
-            break;
-        }
+    for (std::size_t turn = 0; got < budget; ++turn) {
+        const std::size_t want = std::min(PIECES[turn % PIECE_COUNT], budget - got);
         const std::ptrdiff_t n = decoder.read(out.bytes.data() + got, want);
         check(n <= static_cast<std::ptrdiff_t>(want), "the decoder gave more than was asked for");
         if (n <= 0) {
@@ -71,6 +70,38 @@
         got += static_cast<std::size_t>(n);
     }
     out.bytes.resize(got);
+    // The loop is left below the budget only at the end or at a failure.
+    out.ended = got < budget;
+}
+
+// decompressBody must do with the body in `in` what the pulling decoder did.
+void checkBody(const Pulled& pulled, const zov::Decompressor& decoder, zov::ByteSource& in, std::uint16_t countLimit,
+               std::size_t limit) {
+    static BoundedSink sink(0);
+    sink.limit = limit;
+    sink.bytes.clear();
+    const zov::CodingResult result = zov::decompressBody(in, countLimit, sink, nullptr, &memory);
+    check(result.status == decoder.status(), "decompressBody and the pulling decoder end differently");
+    check(sink.bytes == pulled.bytes, "decompressBody and the pulling decoder restore different bytes");
+    check(result.plainBytes == static_cast<std::int64_t>(sink.bytes.size()),
+          "the restored-bytes figure differs from the bytes written");
+    check(result.compressedBytes == decoder.compressedBytes(),
+          "decompressBody and the pulling decoder reach different positions");
+}
+
+// decompressBuffer must do with the whole file what decompressBody did. To be
+// called after checkBody, which has found decompressBody and the pulling
+// decoder equal: what was pulled stands for both.
+void checkBuffer(const Pulled& pulled, const zov::Decompressor& decoder, const std::uint8_t* data, std::size_t size,
+                 const zov::FileHeader& header) {
+    static std::vector<std::uint8_t> restored;
+    zov::FileHeader fromBuffer;
+    const zov::Status status = zov::decompressBuffer(data, size, restored, &fromBuffer, &memory);
+    check(status == decoder.status(), "decompressBuffer disagrees with decompressBody on the status");
+    check(restored == pulled.bytes, "decompressBuffer disagrees with decompressBody on the bytes");
+    check(fromBuffer.date == header.date && fromBuffer.time == header.time &&
+              fromBuffer.attributes == header.attributes,
+          "decompressBuffer returned another header");
 }
 
 }  // namespace
@@ -90,11 +121,9 @@
     const std::uint16_t countLimit = zov::countLimitOf(header);
 
     // Short reads under pieces of every size.
-    static constexpr std::size_t smallPieces[] = {1, 3, 255, 17, 4096, 2, 64};
     DribbleSource dribble(body, bodySize);
     static Pulled a;
-    pull(a, puller, dribble, countLimit, limit + 1 < OUTPUT_BUDGET ? limit + 1 : OUTPUT_BUDGET, smallPieces,
-         sizeof smallPieces / sizeof smallPieces[0]);
+    pull(a, puller, dribble, countLimit, std::min(limit + 1, OUTPUT_BUDGET));
     check(a.bytes.size() <= limit, "the output grew out of proportion to the input");
     if (a.ended) {
         check(puller.status() == zov::Status::ok || puller.status() == zov::Status::badInput,
@@ -111,26 +140,10 @@
     if (!a.ended) return 0;
 
     zov::MemorySource whole(body, bodySize);
-    static BoundedSink first(0);
-    first.limit = limit;
-    first.bytes.clear();
-    const zov::CodingResult b = zov::decompressBody(whole, countLimit, first, nullptr, &memory);
-    check(b.status == puller.status(), "decompressBody and the pulling decoder end differently");
-    check(first.bytes == a.bytes, "decompressBody and the pulling decoder restore different bytes");
-    check(b.plainBytes == static_cast<std::int64_t>(first.bytes.size()),
-          "the restored-bytes figure differs from the bytes written");
-    check(b.compressedBytes == position, "decompressBody and the pulling decoder reach different positions");
+    checkBody(a, puller, whole, countLimit, limit);
 
     // decompressBuffer only wraps decompressBody: what it could get wrong
     // (the header, the status) shows on short outputs as well.
-    if (first.bytes.size() > WRAPPER_COMPARED_MAX) return 0;
-    static std::vector<std::uint8_t> restored;
-    zov::FileHeader fromBuffer;
-    const zov::Status c = zov::decompressBuffer(data, size, restored, &fromBuffer, &memory);
-    check(c == b.status, "decompressBuffer disagrees with decompressBody on the status");
-    check(restored == first.bytes, "decompressBuffer disagrees with decompressBody on the bytes");
-    check(fromBuffer.date == header.date && fromBuffer.time == header.time &&
-              fromBuffer.attributes == header.attributes,
-          "decompressBuffer returned another header");
+    if (a.bytes.size() <= WRAPPER_COMPARED_MAX) checkBuffer(a, puller, data, size, header);
     return 0;
 }
